In a container with no device-backed interface, a VPN tunnel and the veth beneath it can both carry a default route, and the traffic rates then count the same bytes twice. When a routed non-tunnel interface exists, leave the tunnels out. A container whose routed interfaces are all tunnels must keep its current result.

InterfaceClassifier::routed() marks an interface as counted as soon as its name is in the list of default routes, and it ignores the facts that come with each entry. This is step 2 of the rule, used where no interface has a device of its own. The purpose of the rule is that each byte counts once, and a tunnel breaks it: a packet sent through the tunnel is wrapped and probably leaves again through the veth. If both have a default route, for instance with different metrics, the same traffic is added twice.

The link type in facts.type is enough to recognise a tunnel. I treat the IP-in-IP, SIT and GRE types as tunnels, together with 65534, the type of tun and WireGuard interfaces. Matching on names such as tun0 is no option, because names are free to choose. Filtering in the route parsers would not work either, since they only see text and have no link types. Changing kind() is unnecessary: these virtual interfaces are already Inner there, and the distinction only matters among routed interfaces.

Take eth0 with type 1 and tun0 with type 65534, neither with a device and both routed. Today the answer is true, true; afterwards it is true, false. If tun0 is the only routed name, it stays true, because there is no other interface to carry the count. The decision has to wait until the whole list has been seen, since tun0 may be listed before eth0. Hence there is a second loop, which can only clear tunnels and only when a routed non-tunnel interface remains. So the result never becomes all false because of this rule, and the caller does not fall through to counting everything.

An interface of unknown type, -1, is treated as an ordinary link and stays counted if it is routed. A veth without a default route does not displace a routed tunnel. One inaccuracy remains: if the tunnel runs over an unrouted interface while an unrelated one is routed, its bytes are missed, but the facts do not say what a tunnel runs over. Tests should pin down the pair in both orders, a lone tunnel, two tunnels together, and a tunnel beside an unrouted veth. The header describes step 2 simply as the interfaces with a default route, so its wording should later mention the exception.

@@ -61,6 +61,14 @@
     return !name.isEmpty() && name.size() <= 15 && name != "lo";
 }
 
+// The link types ARPHRD_TUNNEL, TUNNEL6, SIT, IPGRE and IP6GRE, and ARPHRD_NONE, which tun and
+// WireGuard have: what such an interface carries leaves again, wrapped, through another one.
+bool isTunnel(int type)
+{
+    return type == 768 || type == 769 || type == 776 || type == 778 || type == 823
+        || type == 65534;
+}
+
 } // namespace
 
 InterfaceClassifier::Kind InterfaceClassifier::kind(const InterfaceFacts &facts)
@@ -109,8 +117,18 @@
                                               const QByteArrayList &routed)
 {
     std::vector<bool> counted(listed.size(), false);
-    for (std::size_t i = 0; i < listed.size(); ++i)
+    bool linkRouted = false;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
         counted[i] = routed.contains(listed[i].name);
+        if (counted[i] && !isTunnel(listed[i].facts.type))
+            linkRouted = true;
+    }
+    // A tunnel counts only where no other kind of interface has a default route: its bytes
+    // would be counted there again. It may be listed ahead of that interface.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (linkRouted && isTunnel(listed[i].facts.type))
+            counted[i] = false;
+    }
     return counted;
 }
 
